The README picture tool saves the details window only once, as details.png, with whatever quantity its chart shows when it opens. The window can also chart the other per-frame quantities, but a picture of one of those has to be taken by hand. Please let the caller name quantities after the output directory, using the names the program already gives them, and get an extra picture for each, with the quantity in its file name. An unknown name should be refused with the usage text, which should list the valid names. A run with only the directory must still produce the same details.png and output line.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. At the end it shows the `CDetailsWindow`, lets Qt process its events, grabs the window once and saves it as details.png. Nothing between `window.show()` and `window.grab()` chooses what the chart displays, so the picture always holds the quantity the window opens with.

The window itself can do more. `CDetailsWindow` has a public `showTrace`, which takes a `report::Trace`, and that enum has five values: the NMR in dB, the detection probability, the two modulation differences and the noise loudness. A burst of noise is a good subject for several of these. The gap is therefore in this program, which never asks for another quantity and gives its caller no way to do so.

I want the quantities to be optional arguments after OUTPUT_DIR. The alternative is to write all five pictures on every run, which needs no parsing. However, it would leave extra files in the directory of everyone who only wants the existing set, and the README probably needs one or two of them at most. Optional names keep the plain call as it is and let the caller pick what to illustrate. An option for the burst position or level would also be possible, but the file sets those as constants, and changing them would not reveal the other charts.

For the names I rely on `vr::trace_name`, which returns the column stems such as "nmr_db". A second table of strings in this file could drift away from the report library. Instead, I loop over `vr::kTraceCount` values, convert each index to a `Trace` and compare its name with the argument. The usage text goes through the same loop, so the list it prints is exactly the list the parser accepts. Only the header comment spells the five names out by hand, and it will need attention if a quantity is ever added.

The names have to be checked at the top of `main`, before the reference signal is built. Grading twelve seconds of audio only to stop at a misspelt word would waste the caller's time. Parsing there also keeps the arguments away from `QApplication`, which receives `argc` and `argv` later and may remove options it recognises. An argument such as "-platform" is refused today because of the count. It will still be refused, now because it names no quantity, and the exit code remains 2.

Take the arguments `out moddiff1`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check the loop starts at index 2, finds the modulation difference and stores it. The run then saves `out/details.png` followed by `out/details-moddiff1.png`, and prints one result line for each. With `out nmr` the present program also returns 2, but says nothing about the cause. The new one reports that "nmr" is an unknown quantity, prints the usage with the list containing `nmr_db`, and returns 2.

With `out` alone, `argc` is 2, the parsing loop has no iterations and the list of quantities is empty. The first picture must still be taken before any call of `showTrace`, so that details.png shows the window's opening state even when other quantities are requested. The existing line with the ODG and the frame count stays attached to that first picture. The extra pictures get their own shorter lines afterwards, in the order in which the caller gave the names. If a name is given twice, its file is written twice, which is harmless and not worth extra code.

Taking a picture now happens in more than one place, so the event processing and the grab belong together in one small helper. Each grab should follow a `processEvents` call, because a chart that has just been rebuilt may still have layout work pending. The present code already uses this order for its single picture, so the helper performs the same two steps for details.png. I assume that `showTrace` rebuilds the chart directly. Its implementation still has to be checked for anything that finishes later, such as an animation.

The exit code must cover all the pictures. At present `ok` is the result of the only save. I make it mutable and combine it with the result of every further save, while still attempting the remaining pictures after a failure. The printed line for each file says "wrote" or "FAILED", so the caller can tell which one is missing, and a single failure is enough to return 1.

One quantity needs a caveat. The model computes noise loudness only in frames that are not flagged loud, so for a music-like signal that chart may be sparse or even empty. That would be a true picture of the data, so I do not refuse the name. A test should pin down three things: the plain call writes only details.png as its window picture, a valid name adds its own file and still returns 0, and an unknown name returns 2 with the valid names on standard error.

@@ -2,8 +2,10 @@
 // of white noise in the middle is graded through the grading pipeline with
 // the per-frame values collected, then the HTML report (as velumar-cli
 // --report writes it) and the wizard's details window are rendered:
-//   velumar_render_report OUTPUT_DIR
-// writes burst-reference.wav, burst-test.wav, report.html and details.png.
+//   velumar_render_report OUTPUT_DIR [QUANTITY...]
+// writes burst-reference.wav, burst-test.wav, report.html and details.png,
+// and for every QUANTITY (nmr_db, detection_probability, moddiff1, moddiff2,
+// noise_loudness) the details window charting it as details-QUANTITY.png.
 // The burst lies at kBurstStart..kBurstStart + kBurstLength seconds.
 #include "details_window.h"
 
@@ -20,6 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt = velumar::testing;
 namespace vr = velumar::report;
@@ -32,6 +38,33 @@
 constexpr double kBurstLength = 0.15;
 constexpr double kBurstNoise = 300.0; // peak amplitude of the burst's noise
 
+// The plotted quantity called `name`; none when there is no such quantity.
+std::optional<vr::Trace> TraceNamed(std::string_view name)
+{
+    for (int i = 0; i < vr::kTraceCount; ++i) {
+        const auto trace = static_cast<vr::Trace>(i);
+        if (vr::trace_name(trace) == name) return trace;
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [QUANTITY...]\nquantities:", program);
+    for (int i = 0; i < vr::kTraceCount; ++i) {
+        const std::string name(vr::trace_name(static_cast<vr::Trace>(i)));
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Saves the window as it looks now; false when the file was not written.
+bool SaveWindow(velumar::ui::CDetailsWindow &window, const QString &path)
+{
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
 void Collect(void *user, const VELUMAR_FRAME *frame)
 {
     static_cast<vr::FrameCollector *>(user)->add(vr::frame_row_from_model(*frame));
@@ -41,9 +74,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The quantities to picture besides the window's opening state.
+    std::vector<vr::Trace> traces;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<vr::Trace> trace = TraceNamed(argv[i]);
+        if (!trace) {
+            std::fprintf(stderr, "unknown quantity: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        traces.push_back(*trace);
     }
     const std::string dir = argv[1];
     const auto frames = static_cast<std::uint32_t>(kSeconds * kRate);
@@ -85,10 +129,17 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1000, 760);
     window.show();
-    QApplication::processEvents();
     const QString shot = QString::fromStdString(dir + "/details.png");
-    const bool ok = window.grab().save(shot);
+    bool ok = SaveWindow(window, shot);
     std::printf("ODG %.3f, %u frames; %s %s\n", result.model.odg, result.model.frames, ok ? "wrote" : "FAILED",
                 qPrintable(shot));
+    for (const vr::Trace trace : traces) {
+        const std::string name(vr::trace_name(trace));
+        const QString path = QString::fromStdString(dir + "/details-" + name + ".png");
+        window.showTrace(trace);
+        const bool saved = SaveWindow(window, path);
+        std::printf("%s: %s %s\n", name.c_str(), saved ? "wrote" : "FAILED", qPrintable(path));
+        ok = ok && saved;
+    }
     return ok ? 0 : 1;
 }
